The end-to-end tests of the cloud sign-in say nothing about a user who refuses access on the provider's page, although that is an ordinary way for a sign-in to end. A refusal that left a token behind, was reported as a success or kept the page waiting would go unnoticed. Cover it with the real program: when the provider sends the browser back with an OAuth error, the page must receive a failed answer with a message, no token may be requested, and none may be stored. The checks of the cancel case must stay as strict as they are.

The header comment of this test file sums up its coverage: what is stored, what the page hears and what the log never shows, plus a cancel while the browser never comes back. A third ending is missing. The user can reach the provider's page and say no, and then the browser does come back, but with an OAuth error in place of a code. The cancel test does not stand in for this, because it starts with `arrancar(false)`, so its browser never follows the way back.

The stand-in is already able to play this ending. `negar_autorizacion` makes the next authorization answer with a given OAuth error, and the redirect address then carries "error" where it would otherwise carry "code" and "state". So I need neither a new browser script nor a new mode of the stand-in. I call `dropbox.negar_autorizacion("access_denied")` and start the program with `arrancar(true)`, and the browser carries the refusal back by itself.

The end of the cancel test already holds the storage check I want. If "nube.json" exists, it must parse and its "token" must be null, and the stand-in must have issued no tokens. A refusal needs exactly the same conditions. Copying the block would leave two versions that can drift apart, so I move it whole into a fixture method, `comprobar_nada_guardado`, and call it from both tests. The assertions stay the same, including the tolerance for a missing file and the output of the file's text on failure. An `ASSERT_TRUE` inside a void member only leaves that member, which is harmless here because the call is the last statement of each test.

For the answer itself, I check the envelope and not its exact wording. The cancel test shows the form of a failure: `{"ok":false,"e":"Connection cancelled."}`. I expect a refusal to have the same form, with "ok" false and a non-empty "e". The text for a refusal is probably different, and nothing here settles it, so pinning a sentence would be a guess. The same goes for the page the loopback listener shows to the browser after a refusal, and I leave that unpinned too.

The defaults I pass when reading the envelope matter. If the program ignored the error and went on waiting, the driver would give up at the 120 s set by `limite_scripts`, well before the five minutes that the sign-in's own wait would run. `invocar` would then return an object with an "error" member and no "ok". Reading "ok" with a default of true makes that case fail on "ok", whereas a default of false would let a hung sign-in pass that check and leave only the one on "e" to fail. The `is_object` assertion comes first because `value` throws on anything that is not an object.

I also want proof that the refusal really took place, since a sign-in that failed for some other reason would also answer with "ok" false. The browser's record supplies it: "proveedor" must read 302, and "redirige" must contain `error=access_denied`. I search for that piece and do not match the whole address, so the order of the query members does not matter. The script probably writes both lines before it follows the way back, so they should be in the file by the time the program can answer, and no polling is needed.

On the provider's side, the stand-in's log must hold no request to the token endpoint. This is stricter than `tokens_emitidos().empty()` alone, because an exchange attempted without a valid code would be turned down and would issue no token, yet it would still be a mistake of the client. With the refusal, a request such as a POST to "/oauth2/token" on the API host fails the test even if it was answered with 400.

Two examples show the effect. With `{"ok":false,"e":"..."}`, a 302 and no token request, the new test passes. If a program answered `{"ok":true,"v":null}` after a refusal, the present cancel test would still pass, because its browser never returns, while the new test fails on "ok". The header comment has to mention the refusal as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Signing in to Dropbox in the real program: the page asks for it, the desktop opens the authorization page in
 // the test home's default browser (a script that browses with curl), the Dropbox stand-in plays the provider
 // under its real host names and sends the browser back to the program's loopback listener. What is stored, what
-// the page hears and what the program's log never shows are checked; so is a cancel while the browser never
-// comes back.
+// the page hears and what the program's log never shows are checked; so are a refusal on the provider's page
+// and a cancel while the browser never comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +107,17 @@
     c.limite_scripts(120s);
   }
 
+  // After a sign-in that did not connect: no token in "nube.json" (when there is one) and none issued.
+  void comprobar_nada_guardado() {
+    const auto ruta = datos / "nube.json";
+    if (fs::exists(ruta)) {
+      const auto estado = json::parsear(prueba::leer(ruta));
+      ASSERT_TRUE(estado);
+      EXPECT_TRUE(estado->value("token", json::Valor()).is_null()) << prueba::leer(ruta);
+    }
+    EXPECT_TRUE(dropbox.tokens_emitidos().empty());
+  }
+
   prueba::CarpetaTemporal casa;
   doble::Autoridad ca;
   doble::DobleNube dropbox{doble::Proveedor::dropbox, ca};
@@ -184,6 +195,26 @@
     EXPECT_EQ(log.find(secreto), std::string::npos) << secreto << " in the log:\n" << log;
 }
 
+// The user refuses on the provider's page: the browser comes back with the OAuth error instead of a code, the
+// sign-in ends as failed, no token is asked for and none is stored.
+TEST_F(NubeE2e, NegarElPermisoEnElNavegadorNoConectaNiGuardaNada) {
+  dropbox.negar_autorizacion("access_denied");
+  ASSERT_NO_FATAL_FAILURE(arrancar(true));
+
+  const auto r = c.invocar("nube_conectar", {{"proveedor", "dropbox"}});
+  const auto visto = prueba::leer(navegador);
+  ASSERT_TRUE(r.is_object()) << json::compacto(r) << "\n" << visto;
+  // An answer without "ok" (the driver gave up waiting) is not a refusal.
+  EXPECT_FALSE(r.value("ok", true)) << json::compacto(r) << "\n" << visto;
+  EXPECT_FALSE(r.value("e", "").empty()) << json::compacto(r);
+
+  EXPECT_EQ(paso(visto, "proveedor"), "302") << visto;
+  EXPECT_NE(paso(visto, "redirige").find("error=access_denied"), std::string::npos) << visto;
+  for (const auto& p : dropbox.registro())
+    EXPECT_FALSE(p.anfitrion == "api.dropboxapi.com" && p.ruta() == "/oauth2/token") << "answered " << p.estado;
+  comprobar_nada_guardado();
+}
+
 // A browser that never comes back: the cancel ends the waiting sign-in at once (its own wait would run five
 // minutes) with the cancel's message, and nothing is stored.
 TEST_F(NubeE2e, CancelarMientrasElNavegadorNoVuelveTerminaLaConexion) {
@@ -199,13 +230,7 @@
   EXPECT_EQ(json::compacto(r), R"({"ok":false,"e":"Connection cancelled."})");
   EXPECT_LT(tardo, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(tardo).count() << " ms";
 
-  const auto ruta = datos / "nube.json";
-  if (fs::exists(ruta)) {
-    const auto estado = json::parsear(prueba::leer(ruta));
-    ASSERT_TRUE(estado);
-    EXPECT_TRUE(estado->value("token", json::Valor()).is_null()) << prueba::leer(ruta);
-  }
-  EXPECT_TRUE(dropbox.tokens_emitidos().empty());
+  comprobar_nada_guardado();
 }
 
 }  // namespace
